The compound translator tests pass for translators that are wrong in ways these tests should catch. The equalizer's two-channel case uses lists of length 2, so channel count and list length look the same. The channel counts and enable values that must hold a table back are sampled differently for each table, and the equalizer never sees a plain 0. In output mode, mono is not tried on the other endpoint, and a stereo speaker changing the orientation in the source goes unnoticed. Please make these cases tell right from wrong, keeping every present check at least as strict.

These tests compare the words of a whole batch, which is a strong kind of check, but a comparison only helps if a wrong translator produces different words. I am looking for inputs where a plausible mistake gives the same words as correct behaviour, and for conditions that a comment states but the inputs barely exercise. Three tests have such weaknesses in several forms, and the optimizer test has a smaller one. The translators themselves need no change.

The clearest case is the equalizer table. Parameters 16 to 19 are two values long, and the first expectation sets parameter 45 to 2, so the entry's values are 2, 2, 41, 42, 45, 46. The first 2 is the channel count and the second is the list length, but nothing in the two-channel case shows which is which. A two-channel path that wrote the length first would produce exactly the same words.

The four-channel expectation starts with 4, 2, so it does catch a swap that affects both paths. I still want the two-channel case to stand on its own, because it is the one whose comment explains the layout. With three values per list the two-channel entry becomes 2, 3, 141, 142, 143, 147, 148, 149. A swapped header would then read 3, 2 and fail.

I could instead override parameters 16 to 19 inside the equalizer test, but the fixture already promises distinct lists per channel, and the ambiguity comes from the lengths chosen there. Changing the four lists in SetUp keeps one source of inputs. I pick the values 141 to 152 so that the lists share no value with parameters 50 to 56. The fixture comment should also state the rule that no table's list length is 2 or 4, so that a later change to the lists does not bring the ambiguity back.

The next weakness is the enable flag of the equalizer table. The comment says that only an enable of exactly 1 sends it, yet the test tries 2 and an empty list and never 0, which is the ordinary way to switch something off. An empty list counts as 0 only if the translator reads it through the helper that defines it so. I do not want the test to rely on that, so it should try 0 directly.

The regulator has the opposite gap: it tries 0 and 2 for parameter 57, but not an empty list. Both tests are about the same rule, so they should use the same values. I give the fixture one set of flags that are not 1, namely 0, 2, -1 and the empty list, and both tests run through it. For the regulator the expected batch stays ARSA followed by ARBS in each case, because only RSSA depends on the flag.

Channel counts have the same problem. The optimizer tries 1, 6 and an empty list, the equalizer tries only 3, and the regulator tries a list starting with 6. Consider an equalizer that takes the four-channel path for any count of 4 or more. With parameter 45 at 3 it sends nothing, so the present test passes, while a count of 6 would send a full table. If the count 6 is part of the equalizer's test, the expected empty batch exposes it.

I therefore use one shared set of unsupported counts: 0, 1, 3, 5, 6, 8 and the empty list. It includes the neighbours of 2 and 4 on both sides, which is where a wrong comparison shows. The translators' headers state that these tables are sent for 2 or 4 channels only, so each expectation follows from the documented behaviour. Separate literal lists in each test would drift apart again, as they already have.

For the regulator, an unsupported count must not give an empty batch. ARSA repeats the list of parameter 45 and then the 7 from parameter 59, as the present case with 6, 9, 7 shows. For a count of 3 the expected ARSA values are 3, 7, and for an empty list they are just 7. ARBS follows unchanged and RSSA is absent. I build the ARSA values from the count under test and keep the existing two-value case, because it is the one that proves the whole list is copied.

An expectation that nothing is sent can also pass for the wrong reason, for example when an earlier step has left the view in a state that blocks the table anyway. In the equalizer test I run the flags for both 2 and 4 channels, then set the flag back to 1 and expect the four-channel table again. That shows that the flag held the table back. The unsupported counts come after that, with the flag known to be 1.

Output mode has two gaps. The headphone is tried only with mono set and the other endpoint only without it. A translator that applied the mono speaker rule to everything except the headphone would pass, although with mono it would send 0, 2, 1 for the other endpoint instead of 1, 2, 0. Running both endpoints with both mono values closes this gap, and the expected words are the same for either mono value.

The second gap is the source. The comment says that a stereo speaker leaves the source values as they were, but only parameter 83 is checked. Suppose the stereo path set parameter 44 to 1 after building its entry. The following mono speaker call is expected to leave 1 in parameter 44 anyway, so the later check would hide the mistake. Checking 44 and 46 before the mono call exposes it, and because nothing in between restores the values, the same checks cover the headphone and the other endpoint.

The write of the mono speaker should also be pinned by its effect and not only by reading the source. After it, parameter 83 holds 0 and parameter 44 holds 1, and translators are stateless, so a stereo headphone must send 0, 1, 1 and a stereo speaker must send 0, 0, 1 followed by the mix matrix. This documents a consequence that is easy to miss: the old virtualizer and orientation values do not return when mono ends. I am only describing present behaviour here, not judging it.

Since several expectations now run in loops, a failure has to say which input caused it. I use the test framework's scoped trace with the printed list, so the message names the channel count or flag. I prefer loops to parameterized tests, because the cases share one view and partly depend on the order of the steps. The checks that exist today remain, with the equalizer's words adapted to the longer lists, and the other tables keep their expected words.

@@ -27,7 +27,8 @@
 class CompoundTranslatorTest : public ::testing::Test {
   protected:
     // Parameter 1 is five long, so the optimizer's band count comes out as 5; the paired lists for
-    // each other table share one length so the count before them is checked too.
+    // each other table share one length so the count before them is checked too. No table's list
+    // length is 2 or 4, so a length written in the place of the channel count shows.
     void SetUp() override {
         // Distinct values per channel so a swapped channel shows.
         put(mView, 1, {100, 200, 300, 400, 500});
@@ -35,10 +36,10 @@
         put(mView, 3, {11, 12, 13, 14, 15});  // left surround
         put(mView, 4, {21, 22, 23, 24, 25});  // right
         put(mView, 5, {31, 32, 33, 34, 35});  // right surround
-        put(mView, 16, {41, 42});             // left
-        put(mView, 17, {43, 44});             // left surround
-        put(mView, 18, {45, 46});             // right
-        put(mView, 19, {47, 48});             // right surround
+        put(mView, 16, {141, 142, 143});      // left
+        put(mView, 17, {144, 145, 146});      // left surround
+        put(mView, 18, {147, 148, 149});      // right
+        put(mView, 19, {150, 151, 152});      // right surround
         put(mView, 50, {1000, 2000, 3000});
         put(mView, 51, {0, 1, 0});
         put(mView, 53, {51, 52, 53});  // left
@@ -53,6 +54,12 @@
     // With no translator attached the view reports changes to nobody, so entries appear only
     // through the explicit translate calls.
     DeviceParameters mView{nullptr};
+
+    // Values of parameter 45 for which no per-channel table is sent: all but 2 and 4, with the
+    // neighbours of both.
+    const std::vector<std::vector<int>> mUnsupportedChannelCounts{{0}, {1}, {3}, {5}, {6}, {8}, {}};
+    // Values of an enable flag that must not count as enabled.
+    const std::vector<std::vector<int>> mFlagsOtherThanOne{{0}, {2}, {-1}, {}};
 };
 
 TEST_F(CompoundTranslatorTest, AudioOptimizerPutsTheBandCountBeforeTheChannelCount) {
@@ -74,8 +81,8 @@
                                      23, 24, 25,  11,  12,  13,  14,  15, 31, 32, 33, 34, 35}}}),
               translate(translator, mView));
     // Any other channel count, including none, sends an empty batch rather than a partial table.
-    for (const std::vector<int>& other :
-         {std::vector<int>{1}, std::vector<int>{6}, std::vector<int>{}}) {
+    for (const std::vector<int>& other : mUnsupportedChannelCounts) {
+        SCOPED_TRACE("channel count " + ::testing::PrintToString(other));
         put(mView, 45, other);
         EXPECT_EQ(batchWords(kDevice, {}), translate(translator, mView));
     }
@@ -85,22 +92,36 @@
     ComplexEqualizerTranslator translator;
     put(mView, 45, {2});
     put(mView, 15, {1});
-    // Traced: channel count 2, list length 2, left (16) then right (18).
-    EXPECT_EQ(batchWords(kDevice, {{kDevice, AupParameter::CEQT, {2, 2, 41, 42, 45, 46}}}),
-              translate(translator, mView));
+    // Traced: channel count 2, list length 3, left (16) then right (18).
+    const test::Entry twoChannels{
+            kDevice, AupParameter::CEQT, {2, 3, 141, 142, 143, 147, 148, 149}};
+    EXPECT_EQ(batchWords(kDevice, {twoChannels}), translate(translator, mView));
     put(mView, 45, {4});
-    EXPECT_EQ(batchWords(kDevice,
-                         {{kDevice, AupParameter::CEQT, {4, 2, 41, 42, 45, 46, 43, 44, 47, 48}}}),
-              translate(translator, mView));
-    // Only an enable of exactly 1 sends the table; 2 and an empty list both send nothing.
-    put(mView, 15, {2});
-    EXPECT_EQ(batchWords(kDevice, {}), translate(translator, mView));
-    put(mView, 15, {});
-    EXPECT_EQ(batchWords(kDevice, {}), translate(translator, mView));
+    // Left surround (17) and right surround (19) follow left and right.
+    const test::Entry fourChannels{
+            kDevice,
+            AupParameter::CEQT,
+            {4, 3, 141, 142, 143, 147, 148, 149, 144, 145, 146, 150, 151, 152}};
+    EXPECT_EQ(batchWords(kDevice, {fourChannels}), translate(translator, mView));
+    // Only an enable of exactly 1 sends the table, with two channels as with four.
+    for (int channels : {2, 4}) {
+        put(mView, 45, {channels});
+        for (const std::vector<int>& flag : mFlagsOtherThanOne) {
+            SCOPED_TRACE("channel count " + ::testing::PrintToString(channels) + ", enable " +
+                         ::testing::PrintToString(flag));
+            put(mView, 15, flag);
+            EXPECT_EQ(batchWords(kDevice, {}), translate(translator, mView));
+        }
+    }
+    // Back at 1 the table is sent again, so it was the flag that held it back.
     put(mView, 15, {1});
-    put(mView, 45, {3});
-    // Three channels send nothing even with the table enabled.
-    EXPECT_EQ(batchWords(kDevice, {}), translate(translator, mView));
+    EXPECT_EQ(batchWords(kDevice, {fourChannels}), translate(translator, mView));
+    // Any channel count but 2 and 4 sends nothing even with the table enabled.
+    for (const std::vector<int>& other : mUnsupportedChannelCounts) {
+        SCOPED_TRACE("channel count " + ::testing::PrintToString(other));
+        put(mView, 45, other);
+        EXPECT_EQ(batchWords(kDevice, {}), translate(translator, mView));
+    }
 }
 
 TEST_F(CompoundTranslatorTest, RegulatorSendsSibilanceTableOnlyWhenEnabled) {
@@ -128,17 +149,27 @@
               translate(translator, mView));
 
     put(mView, 45, {2});
-    // With sibilance at 0 ARSA and ARBS are still sent and only RSSA drops out.
-    put(mView, 57, {0});
-    EXPECT_EQ(batchWords(kDevice, {arsa, arbs}), translate(translator, mView));
-    put(mView, 57, {2});
-    EXPECT_EQ(batchWords(kDevice, {arsa, arbs}), translate(translator, mView));
+    // With sibilance at anything but 1 ARSA and ARBS are still sent and only RSSA drops out.
+    for (const std::vector<int>& flag : mFlagsOtherThanOne) {
+        SCOPED_TRACE("sibilance " + ::testing::PrintToString(flag));
+        put(mView, 57, flag);
+        EXPECT_EQ(batchWords(kDevice, {arsa, arbs}), translate(translator, mView));
+    }
 
     // The channel-count list goes into ARSA as it is, also when it is unusual.
     put(mView, 57, {1});
     put(mView, 45, {6, 9});
     EXPECT_EQ(batchWords(kDevice, {{kDevice, AupParameter::ARSA, {6, 9, 7}}, arbs}),
               translate(translator, mView));
+    // Enabled sibilance still needs two or four channels; any other count drops RSSA alone.
+    for (const std::vector<int>& other : mUnsupportedChannelCounts) {
+        SCOPED_TRACE("channel count " + ::testing::PrintToString(other));
+        put(mView, 45, other);
+        std::vector<int> stress = other;
+        stress.push_back(7);
+        EXPECT_EQ(batchWords(kDevice, {{kDevice, AupParameter::ARSA, stress}, arbs}),
+                  translate(translator, mView));
+    }
 }
 
 TEST_F(CompoundTranslatorTest, OutputModeDependsOnEndpointAndMono) {
@@ -147,17 +178,23 @@
     put(mView, 44, {0});
     put(mView, 46, {1, 0, 0, 1});
 
-    // Headphone: parameter 83, the endpoint value 1, then parameter 44; mono changes nothing here
-    // and no mix matrix follows.
-    EXPECT_EQ(batchWords(kDevice, {{kDevice, AupParameter::DOM, {1, 1, 0}}}),
-              translate(translator, mView, Endpoint::HEADPHONE, true));
-    EXPECT_EQ(batchWords(kDevice, {{kDevice, AupParameter::DOM, {1, 2, 0}}}),
-              translate(translator, mView, Endpoint::OTHER, false));
+    // Headphone: parameter 83, the endpoint value 1, then parameter 44, and no mix matrix follows.
+    // The other endpoint differs only in its value 2; mono changes nothing for either of them.
+    for (bool mono : {true, false}) {
+        SCOPED_TRACE(mono ? "mono" : "stereo");
+        EXPECT_EQ(batchWords(kDevice, {{kDevice, AupParameter::DOM, {1, 1, 0}}}),
+                  translate(translator, mView, Endpoint::HEADPHONE, mono));
+        EXPECT_EQ(batchWords(kDevice, {{kDevice, AupParameter::DOM, {1, 2, 0}}}),
+                  translate(translator, mView, Endpoint::OTHER, mono));
+    }
     // Only a speaker appends the mix matrix (46) after 83, the endpoint value 0 and 44.
     EXPECT_EQ(batchWords(kDevice, {{kDevice, AupParameter::DOM, {1, 0, 0, 1, 0, 0, 1}}}),
               translate(translator, mView, Endpoint::SPEAKER, false));
-    // A stereo speaker leaves the source values as they were.
+    // None of these, the stereo speaker included, changes the source. This has to be checked before
+    // the mono speaker writes 83 and 44.
     EXPECT_EQ(std::vector<int>{1}, mView.valuesOf(toParameter(83)));
+    EXPECT_EQ(std::vector<int>{0}, mView.valuesOf(toParameter(44)));
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 1}), mView.valuesOf(toParameter(46)));
 
     // A mono speaker: virtualizer 0 and orientation 1, written into the source too.
     EXPECT_EQ(batchWords(kDevice, {{kDevice, AupParameter::DOM, {0, 0, 1, 1, 0, 0, 1}}}),
@@ -165,6 +202,12 @@
     EXPECT_EQ(std::vector<int>{0}, mView.valuesOf(toParameter(83)));
     EXPECT_EQ(std::vector<int>{1}, mView.valuesOf(toParameter(44)));
     EXPECT_EQ((std::vector<int>{1, 0, 0, 1}), mView.valuesOf(toParameter(46)));
+
+    // The written values stay, so later stereo translations send them too.
+    EXPECT_EQ(batchWords(kDevice, {{kDevice, AupParameter::DOM, {0, 1, 1}}}),
+              translate(translator, mView, Endpoint::HEADPHONE, false));
+    EXPECT_EQ(batchWords(kDevice, {{kDevice, AupParameter::DOM, {0, 0, 1, 1, 0, 0, 1}}}),
+              translate(translator, mView, Endpoint::SPEAKER, false));
 }
 
 TEST_F(CompoundTranslatorTest, VirtualBassFrequencyRangesLowThenHigh) {
